In the list-order code, each sort field is spelled out twice: once in the comparison routine that reads it, such as `CompLoc`, and once in the field reader handed to the matching order, such as `kByLoc`. Nothing ties the two together. If one is changed without the other, a list that is walked and a list that is placed through its index would disagree about the order. Each sort field should be stated in one place, with the repeated comparison and reader code reduced accordingly. Orders, tie handling and public names must stay exactly as they are.

Each sort key is described by two things that have to agree. The comparison routine, for example `CompEloc`, passes `added.eloc` and `node.eloc` to `CompNumber`. The order `kByEloc` is built from that routine and from `NodeEloc`, which returns `r.eloc`. The field is therefore written out in two unrelated functions, and the same pattern repeats for `loc`, `lloc`, `cyclo`, `state()` and the two name routines.

The agreement matters because a list uses both halves. `Llist` calls `compare` when it has to walk, and it calls `number` or `text` when it checks whether the list is in order or looks up a position through the index. The contract of `ListOrder` says that `compare` must answer according to those readers. Today that contract holds only because someone typed the same member twice. If `CompEloc` were changed to read another field while `NodeEloc` stayed, the code would still compile, and the position of a record would depend on which path the list happened to take.

The cure is to let the routine read its field through its own order. `CompNumber` takes the order as its first argument and compares `order.number(node)` with `order.number(added)`, so `CompEloc` becomes a call with `kByEloc`. A matching helper, `CompNames`, does the same with `order.text` and `CollateNames`. It is a template over the record type, because `CompName_NodeType` and `CompName_NameType` differ only in that type. After this, the choice of `eloc` is made where `kByEloc` is defined, and the routine follows it.

The readers shrink as well. `NodeName` and `NameName` are the same function for two record types, so one template, `NameOf`, replaces them. `NodeLoc`, `NodeEloc`, `NodeLloc` and `NodeCyclo` differ only in the member they return, so `NumberOf`, parameterised by a pointer to an `int32_t` member, replaces all four. An instantiation of a function template is still a plain function, so it fits the function pointers in `ListOrder` and the existing comment about plain functions stays true. `NodeState` remains as it is, because it goes through the `state()` accessor. Using `NumberOf` there would mean naming the underlying member directly and bypassing the accessor that gives it its meaning.

I considered making the routines themselves instantiations of a template over the reader, with the orders built entirely from that template. That would remove one more pairing, but `CompLoc` and the other routines are public functions, and tests compare the `compare` pointer of an order with them. Each would have to survive as a wrapper, and the order would still have to name the wrapper. A macro generating the routine, reader and order together would also state the field once, but it would hide the definitions from a text search. Reading through the order keeps ordinary definitions and needs no change to any declaration.

One mutual reference deserves attention: `kByLoc` stores the address of `CompLoc`, and `CompLoc` reads `kByLoc`. This is sound because the order only takes the routine's address while it is being initialised and does not call it. The orders are declared `extern` in the header, so the routines can name them above their definitions. Because the definitions are `constinit`, the readers are in place before any dynamic initialiser could call a routine. The comment above the orders should now say this, since the routines depend on that guarantee too.

The results do not move. Take an added record with `loc` 10. Against a listed 10, the present `CompLoc` calls `CompNumber(10, 10)`, which tests `10 >= 10` and answers 1, so the tie goes after. Against a listed 5 it tests `5 >= 10` and answers -1. With the new code, `kByLoc.number` returns 10 and 10 in the first case and the same test gives 1. In the second case it returns 5 for the listed record and 10 for the added one, which gives -1. The operands keep their sides of the `>=`, which is the detail that decides how ties fall.

The name routines behave the same way. With added name "ab" and listed name "a", the present `CompName_NodeType` calls `CollateNames("ab", "a")` and gets a positive answer. The new one reads both names through `kByName_NodeType.text` and passes them in the same order, so it gets the same answer. The readers return references, so no name is copied on the way.

The cost to weigh is two calls through a function pointer for each comparison, which matters because a walk compares record by record. The orders are constants defined in the same source file as the routines, so an optimising compiler can probably resolve those calls and inline them. Large ordered additions mostly avoid the walk anyway, so I accept this without adding anything to work around it.

One pairing remains: `CompEloc` has to name `kByEloc`, and `kByEloc` has to name `CompEloc`. A test should pin this down by giving the records different values in every numeric field, then checking for each key that the sign of `compare` matches what `number` says, including an equal pair that must answer 1. The existing checks that tie each key to its routine should keep passing unchanged, because each order still stores the same public function.

@@ -1,6 +1,7 @@
 /*
  * Defines the sort-key comparison routines and pairs each with a ListOrder naming its kind and the
  * field it reads, so that Llist can place records through its index instead of walking.
+ * Each routine reads its field through its own order, so the field is stated only there.
  * NodeOrderForKey and NameOrderForKey turn a numeric sort key into one of these constant orders.
  */
 #include "lists/compare.h"
@@ -9,17 +10,26 @@
 
 namespace {
 
+// The answer of every name routine: how the new name collates against the
+// listed one.
+template <class Record>
+int CompNames(const ListOrder<Record>& order, const Record& added,
+              const Record& node) {
+  return CollateNames(order.text(added), order.text(node));
+}
+
 // The answer of every number routine: the new record goes after the listed
 // ones while their value is at least its own.
-int CompNumber(int32_t added, int32_t node) { return node >= added ? 1 : -1; }
+int CompNumber(const ListOrder<NodeData>& order, const NodeData& added,
+               const NodeData& node) {
+  return order.number(node) >= order.number(added) ? 1 : -1;
+}
 
 // Plain functions, because ListOrder stores its field readers as function pointers.
-const std::string& NodeName(const NodeData& r) { return r.name; }
-const std::string& NameName(const NameData& r) { return r.name; }
-int32_t NodeLoc(const NodeData& r) { return r.loc; }
-int32_t NodeEloc(const NodeData& r) { return r.eloc; }
-int32_t NodeLloc(const NodeData& r) { return r.lloc; }
-int32_t NodeCyclo(const NodeData& r) { return r.cyclo; }
+template <class Record>
+const std::string& NameOf(const Record& r) { return r.name; }
+template <int32_t NodeData::*Field>
+int32_t NumberOf(const NodeData& r) { return r.*Field; }
 int32_t NodeState(const NodeData& r) { return r.state(); }
 
 // Number orders leave `text` null, since a descending number list reads only `number`.
@@ -33,46 +43,50 @@
 }  // namespace
 
 int CompName_NodeType(const NodeData& added, const NodeData& node) {
-  return CollateNames(added.name, node.name);
+  return CompNames(kByName_NodeType, added, node);
 }
 
 int CompName_NameType(const NameData& added, const NameData& node) {
-  return CollateNames(added.name, node.name);
+  return CompNames(kByName_NameType, added, node);
 }
 
 // With added loc 10, a listed 10 gives 1 and the walk passes it, so ties go after; a listed 5
 // gives -1 and the walk stops there.
 int CompLoc(const NodeData& added, const NodeData& node) {
-  return CompNumber(added.loc, node.loc);
+  return CompNumber(kByLoc, added, node);
 }
 
 int CompEloc(const NodeData& added, const NodeData& node) {
-  return CompNumber(added.eloc, node.eloc);
+  return CompNumber(kByEloc, added, node);
 }
 
 int CompLloc(const NodeData& added, const NodeData& node) {
-  return CompNumber(added.lloc, node.lloc);
+  return CompNumber(kByLloc, added, node);
 }
 
 int CompCyclo(const NodeData& added, const NodeData& node) {
-  return CompNumber(added.cyclo, node.cyclo);
+  return CompNumber(kByCyclo, added, node);
 }
 
 int CompState(const NodeData& added, const NodeData& node) {
-  return CompNumber(added.state(), node.state());
+  return CompNumber(kByState, added, node);
 }
 
 // constinit forces constant initialisation, so these orders are ready before any dynamic static
-// initialiser runs.
+// initialiser runs, and so are the routines above, which read their fields through them.
 constinit const ListOrder<NodeData> kByName_NodeType{
-    CompName_NodeType, OrderKind::kNameAscending, NodeName, nullptr};
-constinit const ListOrder<NodeData> kByLoc = ByNumber(CompLoc, NodeLoc);
-constinit const ListOrder<NodeData> kByEloc = ByNumber(CompEloc, NodeEloc);
-constinit const ListOrder<NodeData> kByLloc = ByNumber(CompLloc, NodeLloc);
-constinit const ListOrder<NodeData> kByCyclo = ByNumber(CompCyclo, NodeCyclo);
+    CompName_NodeType, OrderKind::kNameAscending, NameOf<NodeData>, nullptr};
+constinit const ListOrder<NodeData> kByLoc =
+    ByNumber(CompLoc, NumberOf<&NodeData::loc>);
+constinit const ListOrder<NodeData> kByEloc =
+    ByNumber(CompEloc, NumberOf<&NodeData::eloc>);
+constinit const ListOrder<NodeData> kByLloc =
+    ByNumber(CompLloc, NumberOf<&NodeData::lloc>);
+constinit const ListOrder<NodeData> kByCyclo =
+    ByNumber(CompCyclo, NumberOf<&NodeData::cyclo>);
 constinit const ListOrder<NodeData> kByState = ByNumber(CompState, NodeState);
 constinit const ListOrder<NameData> kByName_NameType{
-    CompName_NameType, OrderKind::kNameAscending, NameName, nullptr};
+    CompName_NameType, OrderKind::kNameAscending, NameOf<NameData>, nullptr};
 
 // A null result makes LlistAdd append, so key 0 and unknown keys keep the order of addition.
 const ListOrder<NodeData>* NodeOrderForKey(int key) {
